When a track starts while another process holds the database lock, the tick takes the failed lookup as final. The track then has no ids and zero counters, so it is not marked in the hit list and the on-screen display shows empty statistics, even if the lock is free a second later. Please have the tick keep looking the track up until it succeeds or its play is counted, including when a lookup after a database change hits the lock. Once the track is known, update the hit list mark and any display still on screen. The play should keep its start time.

The weakness is in how the tick treats the result of `FillSongInfo`. Both `ResolveFile` and `ResolveAgainAfterChanges` call it, ignore the returned bool and then set `resolvedAt` to `DatabaseChanges()`. `FillSongInfo` is declared to return false when the lock could not be had, and in that case it leaves the ids at none and the counters at 0. The present code therefore stamps an empty result as if it were a good one.

That stamp is what makes the failure last. On the next tick `ResolveAgainAfterChanges` compares `resolvedAt` with `DatabaseChanges()`, finds them equal and returns. Nothing looks the names up again until this process itself changes the database, because the count covers only this process's changes. The other process releasing its lock changes nothing here.

Take a song stored with id 12 and 7 plays, a change count of 3, and a lock held by another process at the moment the track starts. Today `_data.songId` becomes `kNoId`, `hits` is 0 and `resolvedAt` is 3. One second later the lock is free, but 3 equals 3 and the function returns early, so the display keeps its zeros. With the new lines the first tick leaves `resolvedAt` at `kNotResolved`. The second tick looks again, gets 12 and 7, and sets `resolvedAt` to 3.

I need somewhere to remember that a lookup is still owed. A new member of `TickState` would be the obvious place, but `resolvedAt` already answers the question of how current `_data` is, so a reserved value there is enough and leaves the struct alone. I choose 0xFFFFFFFF, which a count of database changes does not reach in practice. Storing the count minus one would also force another lookup, but it would look exactly like one ordinary change, and I want to tell the two cases apart.

The return value alone is not the right test. `FillSongInfo` also returns false when it found the song but could not store its path. In a folder that cannot be written, repeating on every false would read the database every second for nothing. `ResolveData` therefore counts the lookup as done when the call returns true or when `songId` is something other than `kNoId`. A song that is simply not in the database yet should give true with no id, so it is probably not retried, and that is worth confirming in a test.

The retry itself is a separate function, `ResolveLate`, and not another branch of `ResolveAgainAfterChanges`, because the two differ in what follows. After a database change the hit list hook is called whether or not the lookup worked, since the old mark may be wrong, and I keep that. A retry that fails again has nothing new to tell the list, so it returns silently. Only a retry that succeeds calls `currentHitlistPos`, and it also calls `displayText` if `_txt` is on and `_txt_showing` says the display is still up. If the display has already timed out, I do not bring it back. Whether that second `displayText` call restarts the time on screen depends on the hook, and it probably does.

Order matters in `PlayTick`. `ResolveLate` runs before `ResolveAgainAfterChanges`, so a lookup that fails after a change waits for the next tick and is not tried twice in the same one. While `resolvedAt` is `kNotResolved`, `ResolveAgainAfterChanges` stands aside, because the pending retry picks up any change made in the meantime. Both calls come before the check for `kPlaying`, so a paused track is also completed once the lock is free.

The play's time needs care. `playTime` is among the values that `FillSongInfo` reads under the lock, so I cannot rely on it after a failure. In `ResolveFile` I set it to `ClockNow()` when the lookup fails, which is the moment the track was first seen. `ResolveAgain` then saves and restores `playTime` around every later lookup, as the present code does after a change. If the track starts at 1000 and the retry succeeds at 1004, the play keeps 1000. `Hit` is declared to move the time forward if the last recorded play is later, so an early clock value does no harm.

There is also a race with counting. The retry can fail and `Hit` can then get the lock later in the same tick. From then on another lookup would include the new play in counters that are meant to describe the plays before it. `CountPlay` therefore ends the waiting after a successful `Hit` by setting `resolvedAt` to the current count, and it calls `currentHitlistPos`, because `Hit` is declared to resolve the names itself and add missing records. The counters stay as they were in that narrow case, which I prefer to wrong ones. When `Hit` fails, `_added` goes back to 0 as before and the retry stays owed.

I considered holding the display back until the lookup succeeds. That would avoid showing zeros, but a long lock would leave the user with no display at all, while title and artist come from the tags and are known at once. Showing it immediately and refreshing it later is the better trade. I also considered spacing the retries out, but a failed `Hit` is already tried again on every playing tick, so one lookup per second fits. If `FillSongInfo` waits for the lock for a noticeable time, that still has to be checked, because the tick probably runs on the window's thread.

`ResolveCurrentTrack` needs no change. It goes through `ResolveFile` and then clears `_curSong.file`, and both resolving functions return when that name is empty. That guard matters in `ResolveLate`, since a lookup with an empty file name could store an empty path in the song's record. The first playing tick takes the file as new and resolves it afresh.

A test should hold the lock, start a known track and check that `_data.songId` is `kNoId`. After the lock is released, one more tick should give the stored id and counters, one further `currentHitlistPos` call, and one further `displayText` call only if `_txt_showing` is set. Further ticks should then call neither hook again. A second case should move the clock between start and release and check that `playTime` is still the start time. A third should make a database change while the lock is held and check that the lookup completes afterwards.

@@ -9,6 +9,7 @@
 #include "base/text.h"
 #include "db/changes.h"
 #include "db/play.h"
+#include "db/records.h"
 #include "settings/settings.h"
 
 namespace spinox {
@@ -17,6 +18,9 @@
 
 constexpr int32_t kDaySeconds = 86400;
 constexpr int kPlaying = 1;
+// In TickState::resolvedAt: _data could not be resolved yet, as the database was busy. No count
+// of database changes gets this far.
+constexpr uint32_t kNotResolved = 0xFFFFFFFF;
 
 void Call(void (*hook)()) {
   if (hook) hook();
@@ -32,28 +36,55 @@
   return file;
 }
 
-// Reads the file's tags and resolves it: _curSong and _data describe it afterwards.
+// Looks the names in _data up in the database. While another process holds the lock there are
+// no ids and no counters to be had: resolvedAt then says so, and the next ticks look again. A
+// path that could not be stored is no reason to, as the song itself was found.
+bool ResolveData(TickState* t) {
+  bool resolved = FillSongInfo(&t->_data) || t->_data.songId != kNoId;
+  t->resolvedAt = resolved ? DatabaseChanges() : kNotResolved;
+  return resolved;
+}
+
+// Reads the file's tags and resolves it: _curSong and _data describe it afterwards (_data by its
+// names and the time of its play only, while the database is busy).
 void ResolveFile(const std::string& file, TickState* t) {
   std::memset(&t->_curSong, 0, sizeof t->_curSong);
   SetField(t->_curSong.file, file);
   ReadTag(&t->_curSong);
   TagToData(t->_curSong, &t->_data);
-  FillSongInfo(&t->_data);
-  t->resolvedAt = DatabaseChanges();
+  // The time is read under the lock too: without it the play starts now.
+  if (!ResolveData(t)) t->_data.playTime = ClockNow();
+}
+
+// Resolves the current track again from its tags, as it keeps playing: its timer, its recorded
+// state and the time given to its play stay.
+bool ResolveAgain(TickState* t) {
+  int32_t playTime = t->_data.playTime;
+  TagToData(t->_curSong, &t->_data);
+  bool resolved = ResolveData(t);
+  t->_data.playTime = playTime;
+  return resolved;
 }
 
 // After a clear, a restore, an edit or a removal the ids and counters of _data may name other
-// records: the track is resolved again from its tags, as it keeps playing (its timer, its
-// recorded state and the time given to its play stay).
+// records: the track is resolved again. One that still waits for the database is left to
+// ResolveLate.
 void ResolveAgainAfterChanges(const Tick& tick) {
   TickState* t = tick.state;
-  if (t->resolvedAt == DatabaseChanges() || !t->_curSong.file[0]) return;
-  int32_t playTime = t->_data.playTime;
-  TagToData(t->_curSong, &t->_data);
-  FillSongInfo(&t->_data);
-  t->_data.playTime = playTime;
-  t->resolvedAt = DatabaseChanges();
+  if (!t->_curSong.file[0] || t->resolvedAt == kNotResolved) return;
+  if (t->resolvedAt == DatabaseChanges()) return;
+  ResolveAgain(t);
   Call(tick.hooks.currentHitlistPos);
+}
+
+// Looks a track up again that met a busy database. Once it is found out, the list marks it and
+// a display that is still up shows its statistics; one already gone does not come back.
+void ResolveLate(const Tick& tick) {
+  TickState* t = tick.state;
+  if (!t->_curSong.file[0] || t->resolvedAt != kNotResolved) return;
+  if (!ResolveAgain(t)) return;
+  Call(tick.hooks.currentHitlistPos);
+  if (tick.settings->_txt && tick.display->_txt_showing) Call(tick.hooks.displayText);
 }
 
 void CountDisplayTime(const Tick& tick) {
@@ -90,7 +121,14 @@
   int32_t length = s._addTime < 0 ? player.TrackLength() : 0;
   if (t->_timer < PlayThreshold(s._addTime, length)) return;
   t->_added = 1;
-  if (!Hit(&t->_data)) t->_added = 0;
+  if (!Hit(&t->_data)) {
+    t->_added = 0;
+    return;
+  }
+  if (t->resolvedAt != kNotResolved) return;
+  // Hit looked the names up itself; another look would count this play among those before it.
+  t->resolvedAt = DatabaseChanges();
+  Call(tick.hooks.currentHitlistPos);
 }
 
 }  // namespace
@@ -109,6 +147,8 @@
   Player* player = CurrentPlayer();
   int state = player ? player->PlayState() : 0;
   RunBackupWhenDue(tick);
+  // In this order a look that fails after a change waits for the next tick.
+  ResolveLate(tick);
   ResolveAgainAfterChanges(tick);
   if (state != kPlaying) return;
   std::string file = CurrentFileName(*player);
